Benchmarks can set a goal, the most times their floor they may take, but the table only prints that number next to the ratio. The reader has to compare the two, and the rounded ratio can hide a narrow miss. A run that misses its goals exits just like one that meets them.

The table should say for each benchmark with a goal whether it is met, missed or has no floor to be judged by, and sum the goals up at the end. With `--check` first on the command line, a goal that is not met should give exit status 3. Without it, exit statuses stay as they are.

The goal is the one number in this table that states a requirement, and the present code treats it like any other counter. `print` walks `row.counters` and writes each name with its value, so a goal comes out as `goal 1.5` and that is all. The comparison that gives the number its meaning, the measured time against the goal times the floor, is left to whoever reads the output.

The same gap exists for scripts. `run_and_print` ends with `return table.failed() ? 1 : 0`, so the status depends only on `failed()`, and no goal plays a part in it. The `main` of the benchmark program returns that value directly, so a build job that runs it has no way to notice that a goal has been exceeded.

Reading the goal by eye is also less reliable than it seems. Take a benchmark `Commit/10` that takes 150.4 us, a floor of 100 us and a goal of 1.5. The real ratio is 1.504, which is over the goal, but the ratio is printed with two decimals and shows as 1.50. Today the line ends with a ratio of 1.50 and `goal 1.5`, which looks like a goal that is exactly met. The process then returns 0.

With the new code the same line gains `MISSED` at its end. Below the table comes `goals: 0 met, 1 missed, 0 without a floor`, followed by `Commit/10 took 150.4 us, goal allows 150 us`. The exit status is still 0 for a plain run and becomes 3 when `--check` leads the command line. If the benchmark took exactly 150 us, the line would end with `met`, because a goal means at most that many times the floor and so the comparison is `<=`.

I compare times and not ratios. `allowed` multiplies the goal by the floor's time, and `judge` checks `row.microseconds` against the result. This avoids a division when the floor's time is zero: a benchmark that takes any time at all is then over its allowance, and one that also measures zero meets it. The product is also the number a developer needs afterwards, since it says how fast the benchmark has to become, so the summary prints it for each miss.

A goal without a floor needs a result of its own. It happens when the floor's name does not match the benchmark's, or when a filter on the command line selects the benchmark but leaves the floor out. Calling that goal met would be false, and calling it missed would accuse a benchmark that may be fast enough. `Verdict::no_floor` keeps the case apart, and its line ends with `no floor`.

Under `--check` I do count a goal without a floor as a failure. Somebody who asks for the goals to be checked wants to know that they hold, and a misspelled floor name would otherwise switch a goal off without anyone noticing. The cost is that a filtered run with `--check` has to let the floors through as well, which seems fair. A run in which no benchmark sets a goal passes, because `goals_met` only looks for goals that were missed or could not be judged.

The judgement has to wait until `Finalize`. A floor is reported after the benchmark it belongs to, so a verdict taken when the row arrives would find no floor almost every time. Since `rows_` and `floors_` are both complete by then, `judge` can be a const function that works from them on demand, and `tally` counts the rows with a given verdict. I prefer that to counters kept as members, which would have to be kept in step with the printing. The repeated lookups cost nothing that matters for a table of this size.

I considered making a missed goal change the exit status of every run. That would be simpler, with no new argument, but it would break whoever runs the benchmarks today on a busy machine and expects 0 from a run that completed. Timings are noisy, so failing on them should be something the caller asks for. The verdicts in the table do appear in every run that has goals, because they only add information.

The argument follows the pattern that `--json` already sets: only the first argument is looked at. The difference is that `--json` is replaced by a flag Google Benchmark understands, while `--check` means nothing to the library and has to be taken out of `arguments` before `benchmark::Initialize` sees it. `count` is computed from `arguments.size()`, so erasing the element just before that line keeps the two consistent. With `--check --json`, the second word stays in the list and is probably rejected as an unrecognized argument, which is better than ignoring one of the two.

Status 1 keeps priority over status 3. If `failed()` is true, then a benchmark or a floor may be missing from the table, and a complaint about goals would point at a consequence and not at the cause. A caller can therefore read 1 as a run that went wrong and 3 as a run whose goals do not all hold. The summary is still printed in both cases, because `Finalize` does not depend on the status.

For the output I leave the existing parts of each line as they are. The verdict comes after the counters, so any tool that picks out the time, the floor or the ratio by position still finds them. A benchmark without a goal gets exactly the line it has now, and when no benchmark has a goal, the summary is left out altogether. The summary uses `%.6g` for its times because one decimal would turn a benchmark of 0.0512 us into 0.1, which is useless for explaining a miss.

One thing still has to be checked in the benchmarks themselves. `set_goal` stores the goal as an ordinary counter, and Google Benchmark probably adds such counters up over the threads of a multithreaded benchmark. If each thread sets the goal, the value arrives multiplied. The verdict uses the same value that the line prints, so the two at least cannot disagree, and a goal that looks too large on such a line is the sign to look for.

A test should pin down the boundary first: with a floor of 100 us and a goal of 1.5, 150 us is met and 150.4 us is missed. It should also cover a goal whose floor is absent, a benchmark with a floor but no goal, and a run with no goals, which prints no summary. For the exit status, the cases are a missed goal with and without `--check`, giving 3 and 0, and an errored run together with a missed goal under `--check`, giving 1.

@@ -1,13 +1,16 @@
 /*
  * Runs the registered Google Benchmark benchmarks and prints one line for each that is not a
  * floor. The line gives the time per iteration in microseconds and, where a floor was measured,
- * the floor's time and the ratio, then counters such as goal. TableReporter collects rows and
- * floors as runs arrive and prints nothing until Finalize, because a floor is reported after the
- * benchmark it belongs to. run_and_print turns a leading --json into Google Benchmark's own JSON
- * output and skips the table.
+ * the floor's time and the ratio, then counters such as goal, then whether that goal is met. The
+ * goals are summed up below the table. TableReporter collects rows and floors as runs arrive and
+ * prints nothing until Finalize, because a floor is reported after the benchmark it belongs to.
+ * run_and_print turns a leading --json into Google Benchmark's own JSON output and skips the
+ * table. With a leading --check it prints the table and gives exit status 3 unless every goal is
+ * met.
  */
 #include "table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::string_view floor_word = "Floor";
+
+/// The counter in which set_goal leaves the goal.
+constexpr const char *goal_counter = "goal";
 
 /// "CommitFloor/10" is the floor of "Commit/10"; "" for what is no floor.
 std::string measured_by(std::string name)
@@ -33,6 +39,25 @@
     return name.erase(at, floor_word.size());
 }
 
+/// How a benchmark stands against its goal; no_floor is a goal with nothing to judge it by.
+enum class Verdict { no_goal, no_floor, met, missed };
+
+/// The word that ends the line of a benchmark with a goal; "" for one without.
+const char *word_for(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::met:
+        return "met";
+    case Verdict::missed:
+        return "MISSED";
+    case Verdict::no_floor:
+        return "no floor";
+    case Verdict::no_goal:
+        break;
+    }
+    return "";
+}
+
 class TableReporter : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context & /*context*/) override { return true; }
@@ -52,8 +77,14 @@
         for (const Row &row : rows_) {
             print(row);
         }
+        print_goals();
     }
     bool failed() const { return failed_; }
+    /// Whether every goal had a floor and was met; true when there are no goals.
+    bool goals_met() const
+    {
+        return tally(Verdict::missed) == 0 && tally(Verdict::no_floor) == 0;
+    }
 
 private:
     struct Row {
@@ -93,6 +124,30 @@
         rows_.push_back(row);
     }
 
+    /// The longest time in microseconds that the goal allows. The row must have a goal and a floor.
+    double allowed(const Row &row) const
+    {
+        return row.counters.at(goal_counter) * floors_.at(row.name);
+    }
+
+    Verdict judge(const Row &row) const
+    {
+        if (row.counters.count(goal_counter) == 0) {
+            return Verdict::no_goal;
+        }
+        if (floors_.count(row.name) == 0) {
+            return Verdict::no_floor;
+        }
+        // A goal of 1.5 over a floor of 100 us is met by 150 us and missed by 150.4 us.
+        return row.microseconds <= allowed(row) ? Verdict::met : Verdict::missed;
+    }
+
+    int tally(Verdict verdict) const
+    {
+        return static_cast<int>(std::count_if(
+            rows_.begin(), rows_.end(), [&](const Row &row) { return judge(row) == verdict; }));
+    }
+
     void print(const Row &row) const
     {
         std::printf("%-34s %12.1f us", row.name.c_str(), row.microseconds);
@@ -104,7 +159,28 @@
         for (const auto &[name, value] : row.counters) {
             std::printf("  %s %.10g", name.c_str(), value);
         }
+        if (const Verdict verdict = judge(row); verdict != Verdict::no_goal) {
+            std::printf("  %s", word_for(verdict));
+        }
         std::printf("\n");
+    }
+
+    /// Sums up the goals and gives, for each one missed, the time it allows.
+    void print_goals() const
+    {
+        const int met = tally(Verdict::met);
+        const int missed = tally(Verdict::missed);
+        const int no_floor = tally(Verdict::no_floor);
+        if (met + missed + no_floor == 0) {
+            return;
+        }
+        std::printf("goals: %d met, %d missed, %d without a floor\n", met, missed, no_floor);
+        for (const Row &row : rows_) {
+            if (judge(row) == Verdict::missed) {
+                std::printf("  %s took %.6g us, goal allows %.6g us\n", row.name.c_str(),
+                            row.microseconds, allowed(row));
+            }
+        }
     }
 
     std::vector<Row> rows_;
@@ -117,12 +193,17 @@
 int run_and_print(int argc, char **argv)
 {
     // Only the first argument is checked; --json is replaced in place by --benchmark_format=json,
-    // which benchmark::Initialize understands.
-    const bool json = argc > 1 && std::string_view(argv[1]) == "--json";
+    // which benchmark::Initialize understands, and --check is taken out, which it does not.
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    const bool json = first == "--json";
+    const bool check = first == "--check";
     std::vector<char *> arguments(argv, argv + argc);
     std::string format = "--benchmark_format=json";
     if (json) {
         arguments[1] = format.data();
+    }
+    if (check) {
+        arguments.erase(arguments.begin() + 1);
     }
     int count = static_cast<int>(arguments.size());
     // The argument array ends with a null pointer, like argv.
@@ -139,7 +220,11 @@
     }
     TableReporter table;
     benchmark::RunSpecifiedBenchmarks(&table);
-    return table.failed() ? 1 : 0;
+    // A failed run comes before the goals, since it may be why a goal has no floor.
+    if (table.failed()) {
+        return 1;
+    }
+    return check && !table.goals_met() ? 3 : 0;
 }
 
 } // namespace qorcfg::bench
